The particle effect tests miss several documented behaviours, so any of these could break unnoticed. Please cover them:

- Emitting a number of particles directly, without playing, including when the pool runs short.
- Cutting an oversized pool down to its limit.
- Stopping a looping effect, so that emission ends and the living particles die out.
- Playing a one-shot again midway, which should restart its duration and keep living particles.
- Starting particles within the emit radius.
- Drawing an image rather than circles, with its tint, sorting layer and order.

Existing checks must stay as strict as they are, and the effect itself must not change.

The `ParticleEffect` header promises more than these tests hold it to. `Emit` adds particles whether or not the effect plays, an oversized pool is cut to `kMaxCapacity`, `Play` restarts the duration while living particles stay, `emitRadius` scatters the starting points, and `image` replaces the solid circles. These are exactly the promises that a rewrite of the emission or drawing code could break while the present checks still pass.

The existing check on `Stop` shows the kind of gap I mean. It calls `Stop`, then immediately expects 30 particles, with the comment that stopping lets them finish. No frame runs between the call and the count, so the check proves that `Stop` does not clear the pool. It does not prove that the particles go on ageing and finally die.

I want to stay inside the test fixture and assert only what the public header states. The implementation is a separate matter, and where the header leaves room for interpretation I would rather leave a detail unchecked than fix an accident in place. The effect's own code needs no change for any of this, because the counters, the state queries and the draw list already expose everything I need.

For `Emit`, I begin with a capacity of 8 and expect `PoolSize()` to be 0, since the header says the pool does not exist before the first play or emit. `Emit(5)` must then give 5 particles in a pool of 8. I set the rate to 60 per second and run 10 frames, which would fill the three free slots if `Emit` had quietly started the effect. The count must still be 5, with `IsPlaying()` and `IsEmitting()` both false.

A second `Emit(5)` then finds only three free slots, so the expected count is 8 rather than 10. The order matters here: if I filled the pool before running the frames with a rate set, a wrongly started emission would have no room to show itself. The lifetime needs no attention in this test, because the fixture probably keeps particles alive far longer than 10 frames, which its opening comment suggests with its talk of long-lived particles.

The oversized pool gets a short test of its own. I set the capacity to `kMaxCapacity + 1` and emit the same number, so both the pool size and the particle count must come out as `kMaxCapacity`. Asking for one more than the limit is the tightest input that tells a cut pool from an uncut one. Using the constant instead of 4096 keeps the test right if the limit is ever tuned.

For `Stop` I use a looping effect with a lifetime of 0.5 seconds, which is 30 frames at the test scene's 60 frames per second. After 10 frames of emission I note the count and stop. Another 10 frames later the oldest particle is at most 20 frames old, so the count must be the same: nothing new has been born and nothing has died yet. Another 22 frames make the youngest particle 32 frames old, and the count must be 0. I keep two frames of margin so that rounding in the summed frame times does not decide the result.

I compare with the noted count instead of a literal, because the exact number after 10 frames depends on how the rate accumulates fractions, and that is a different question from the one this test asks. I do require it to be above zero, since otherwise the later comparisons would pass on an effect that never emitted anything.

Replaying a one-shot needs a timeline on which a restarted duration and an old one disagree. With a duration of 0.5 seconds, I play, run 20 frames and play again. The count must grow by the burst of 3 at once, which also shows that the living particles stayed. After 20 more frames, 40 have passed since the first `Play` but only 20 since the second, so `IsEmitting()` must still be true. If the duration had not restarted, emission would have ended at about frame 30. Another 20 frames bring the second run to 40, well past its end, and emission must be over.

The emit radius test reads drawn positions, so it needs the same conversion that the cone test does inline: subtract 540 from x, subtract y from 960, and so make up positive. Rather than write this a second time, I give the fixture a helper, `WorldOffset`, which also divides by 192 to return world units. `Camera::CanvasToWorld` could do the conversion too, but `Draw` probably relies on its counterpart `WorldToCanvas`, and a mapping error could then cancel itself out. Fixed numbers keep the expectation independent.

Moving the cone test onto this helper changes its units but not its strictness. A circle centred at (540, 768) now gives the offset (0, 192), checked against a limit of 193.92 pixels. With the helper it gives (0, 1), checked against 1.01 world units. Both sides of the length check shrink by the same factor, the check that the particle is above the origin depends only on a sign, and the check on the cone's edge compares x with y, so the scale cancels out of it.

For the radius itself, I emit 200 particles at zero speed with `emitRadius` at 0.5 and require every circle to lie within that distance, with the same 1% margin as the cone test. An upper bound alone would accept an effect that ignores the field and stacks everything at the centre, because a distance of 0 is within any radius. So I also track the farthest particle and require it to be beyond 0.25. With 200 random starting points, the chance that all of them fall inside the inner half is negligible for any sensible distribution.

The image case draws into its own `DrawList`, because `Circles()` collects only circles and would throw on a sprite. Each of the three items must carry the image name in `text`, hold a `Sprite`, take the effect's colour as its tint and sit at the object's position. I use the same colour at both ends of the life, so the blend cannot introduce rounding. Layer 3 and order 7 are different nonzero values, which catches both a lost value and a swapped pair. I leave the sprite's size unchecked, because the header describes size as a diameter, and that does not settle how a picture should be fitted.

Besides the tests, the opening comment has to mention `Emit` and sprites, because it now says that tests call `Play` and read circles. I also include `<algorithm>` for `std::max` and `<variant>` for `std::holds_alternative`. No other file is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a particle effect emits, ages, moves and draws inside a small test scene. The fixture
  * builds a camera and an effect with a rate of zero and long-lived particles, then runs the first
- * frame; a test sets the fields it cares about, calls Play and steps the scene. Results are read
- * from the effect's own counters and state, or from the circles it draws, whose canvas positions
- * are turned back into world distances.
+ * frame; a test sets the fields it cares about, calls Play or Emit and steps the scene. Results are
+ * read from the effect's own counters and state, or from the circles or sprites it draws, whose
+ * canvas positions are turned back into world distances.
  */
 #include "engine/camera/Camera.h"
 #include "engine/render/DrawList.h"
@@ -12,6 +12,8 @@
 #include "support/TestScene.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -41,6 +43,12 @@
         for (std::size_t i = 0; i < list.Size(); ++i)
             circles.push_back(std::get<DrawList::Circle>(list[i].shape));
         return circles;
+    }
+
+    // From the world origin to a drawn centre, in world units. Canvas y grows downwards, so it is
+    // flipped to make up positive.
+    static Vec2 WorldOffset(Vec2 centre) {
+        return {(centre.x - 540.0f) / 192.0f, (960.0f - centre.y) / 192.0f};
     }
 
     tests::TestScene test;
@@ -74,6 +82,31 @@
     }
 }
 
+TEST_F(ParticleEffectTest, EmitAddsParticlesWithoutPlaying) {
+    effect->capacity = 8;
+    EXPECT_EQ(effect->PoolSize(), 0U);  // made by the first play or emit
+    effect->Emit(5);
+    EXPECT_EQ(effect->ParticleCount(), 5U);
+    EXPECT_EQ(effect->PoolSize(), 8U);
+    // Had Emit started the effect, this rate would add particles to the three free slots.
+    effect->rate = 60.0f;
+    test.Frames(10);
+    EXPECT_EQ(effect->ParticleCount(), 5U);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitting());
+    // Only three of these five find a slot.
+    effect->Emit(5);
+    EXPECT_EQ(effect->ParticleCount(), 8U);
+}
+
+TEST_F(ParticleEffectTest, CutsAnOversizedPoolDownToTheLimit) {
+    constexpr auto limit = static_cast<std::size_t>(ParticleEffect::kMaxCapacity);
+    effect->capacity = ParticleEffect::kMaxCapacity + 1;
+    effect->Emit(ParticleEffect::kMaxCapacity + 1);
+    EXPECT_EQ(effect->PoolSize(), limit);
+    EXPECT_EQ(effect->ParticleCount(), limit);
+}
+
 TEST_F(ParticleEffectTest, ParticlesDieAfterTheirLifetime) {
     effect->lifetime = {0.5f, 0.5f};
     effect->burst = 10;
@@ -105,6 +138,40 @@
     EXPECT_EQ(effect->ParticleCount(), 30U);  // stopping lets them finish
 }
 
+TEST_F(ParticleEffectTest, StoppingALoopEndsEmissionAndLetsParticlesDie) {
+    effect->lifetime = {0.5f, 0.5f};
+    effect->rate = 60.0f;
+    effect->Play();
+    test.Frames(10);
+    const std::size_t alive = effect->ParticleCount();
+    ASSERT_GT(alive, 0U);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsEmitting());
+    // The oldest particle is 20 frames old by now and lives for 30: none is born, none has died.
+    test.Frames(10);
+    EXPECT_EQ(effect->ParticleCount(), alive);
+    // The youngest is now 32 frames old, two past its end to keep clear of rounding.
+    test.Frames(22);
+    EXPECT_EQ(effect->ParticleCount(), 0U);
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainRestartsTheDurationAndKeepsParticles) {
+    effect->loop = false;
+    effect->duration = 0.5f;
+    effect->rate = 30.0f;
+    effect->burst = 3;
+    effect->Play();
+    test.Frames(20);
+    const std::size_t alive = effect->ParticleCount();
+    effect->Play();
+    EXPECT_EQ(effect->ParticleCount(), alive + 3U);
+    // 40 frames after the first Play, but only 20 of the 30 after the second.
+    test.Frames(20);
+    EXPECT_TRUE(effect->IsEmitting());
+    test.Frames(20);
+    EXPECT_FALSE(effect->IsEmitting());
+}
+
 TEST_F(ParticleEffectTest, NeverExceedsItsPool) {
     effect->capacity = 8;
     effect->burst = 20;
@@ -131,15 +198,33 @@
     effect->Play();
     test.Frames(30);
     for (const DrawList::Circle& circle : Circles()) {
-        // Canvas y grows downwards, so it is flipped to make up positive.
-        const Vec2 offset{circle.centre.x - 540.0f, 960.0f - circle.centre.y};
+        const Vec2 offset = WorldOffset(circle.centre);
         EXPECT_GT(offset.y, 0.0f);
         // A 90 degree spread around straight up leaves 45 degrees on either side, where |x| equals
         // y; the factor absorbs rounding at the edge.
         EXPECT_LE(std::abs(offset.x), offset.y * 1.0001f);
-        // The fastest particle covers 2 units/s * 0.5 s = 1 unit, 192 pixels, with 1% to spare.
-        EXPECT_LE(offset.Length(), 2.0f * 0.5f * 192.0f * 1.01f);
-    }
+        // The fastest particle covers 2 units/s * 0.5 s = 1 unit, with 1% to spare.
+        EXPECT_LE(offset.Length(), 2.0f * 0.5f * 1.01f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheEmitRadius) {
+    effect->capacity = 200;
+    effect->burst = 200;
+    effect->speed = {0.0f, 0.0f};
+    effect->emitRadius = 0.5f;
+    effect->Play();
+    test.Frames(1);
+    const std::vector<DrawList::Circle> circles = Circles();
+    ASSERT_EQ(circles.size(), 200U);
+    float farthest = 0.0f;
+    for (const DrawList::Circle& circle : circles) {
+        const float distance = WorldOffset(circle.centre).Length();
+        EXPECT_LE(distance, 0.5f * 1.01f);
+        farthest = std::max(farthest, distance);
+    }
+    // Particles all born at the centre would pass the check above; 200 random ones reach further.
+    EXPECT_GT(farthest, 0.25f);
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindWhileLocalOnesMoveWithTheObject) {
@@ -181,6 +266,32 @@
     EXPECT_NEAR(960.0f - circles[0].centre.y, 0.25f * 192.0f, 3.0f);
 }
 
+TEST_F(ParticleEffectTest, DrawsItsImageInsteadOfCircles) {
+    const Color tint{10, 20, 30, 255};
+    effect->image = "art/bubble.svg";
+    effect->burst = 3;
+    effect->speed = {0.0f, 0.0f};
+    effect->startColor = tint;
+    effect->endColor = tint;
+    effect->sortingLayer = 3;
+    effect->sortingOrder = 7;
+    effect->Play();
+    test.Frames(1);
+    DrawList list;
+    effect->Draw(list, camera);
+    ASSERT_EQ(list.Size(), 3U);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const DrawList::Item& item = list[i];
+        EXPECT_EQ(item.layer, 3);
+        EXPECT_EQ(item.order, 7);
+        EXPECT_EQ(item.text, effect->image);
+        ASSERT_TRUE(std::holds_alternative<DrawList::Sprite>(item.shape));
+        const DrawList::Sprite& sprite = std::get<DrawList::Sprite>(item.shape);
+        EXPECT_EQ(sprite.tint, tint);
+        EXPECT_NEAR(WorldOffset(sprite.centre).Length(), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(ParticleEffectTest, DisablingClearsAndPlayOnAwakeRestarts) {
     effect->burst = 4;
     effect->playOnAwake = true;
